When a module file is built for a different kind of machine than the running program, for instance a 32-bit ARM module beside an x86-64 program, the refusal misleads. It can say "it has no build id" although the file may well carry one, or speak of another build although the processor is what differs. We want the refusal to say that the module is made for another machine, and to name both that machine and the program's own, so that an installer sees at once that the wrong package was copied. Files that are not ELF files should keep their present message.

The loader judges a module's content by one thing, the build id that ReadBuildId returns. That function reads an ElfW(Ehdr), which is the header layout of the program's own word size, and compares e_ident[EI_CLASS] with the class that matches sizeof(void*). A file of the other word size fails that comparison, and LoadTrustedModule then gets an empty id. An empty id produces "it has no build id", which is a statement about the file that the code has not established.

Take a 32-bit ARM module beside a 64-bit x86-64 program. Its EI_CLASS byte is ELFCLASS32, the comparison wants ELFCLASS64, and the message is "it has no build id" even if the note is in the file. Whoever reads that looks for a fault in the build, when in fact the wrong package was copied. With the new check the same file gives "it is made for another machine (32-bit ARM, not 64-bit x86-64)".

The second example is a 64-bit AArch64 module beside the same program. Its class matches, so the id can be read. If the id differs, the message is that the module is of another build, which is true but hides the more important difference. If the id is the same, because both packages come from one build, the id comparison passes and the refusal is probably left to the dynamic loader and its own wording. With the new check both cases read "it is made for another machine (64-bit AArch64, not 64-bit x86-64)".

So the machine has to be compared before the build id, and it has to be read in a way that does not depend on the word size. The ELF header helps here, because e_ident, e_type and e_machine have the same offsets in the 32-bit and 64-bit layouts. ReadMachine therefore reads just the bytes up to and including e_machine, 20 in all. The machine number is stored in the file's own byte order, so I assemble it from its two bytes according to EI_DATA instead of copying it into a native integer. Otherwise a big-endian file would show a wrong number.

For the program's side I considered a chain of preprocessor tests that maps each compiler macro to an EM_ value. It would need a new branch for every architecture somebody builds for, and a forgotten branch would go unnoticed. Reading the header of /proc/self/exe with the same function gives the answer on any architecture. It adds no new kind of dependency, since the module header already promises that loading goes through /proc/self/fd. The descriptor is a FileDescriptor local to MachineProblem, so it is closed before the loading goes on.

I also considered giving ReadBuildId a second result that says why it found nothing. That would cover the case of the other word size, but not the AArch64 one, where an id is found and the machine is still wrong. A separate function with a single question keeps ReadBuildId as it is. Its class comparison must stay, because it protects the reading of the native structures when the machine could not be determined, and I put a comment there that says so.

MachineProblem speaks up only when both machines are known and differ. If the program's own file cannot be opened, ReadMachine gets an invalid descriptor, pread fails, and the result is empty. The build id check then decides as it does today. The same holds for a module that is too short, lacks the ELF magic, or has a class or byte order that is neither of the two defined values. A text file named like a module thus still gets "it has no build id", which is correct for such a file.

The names need some care so that the two halves of the message never read alike. EM_386 and EM_X86_64 have separate names, because a 32-bit file can carry either number. Big-endian is spelled out, while little-endian goes without a word as the usual case. A machine without a name in the switch is given by its number, for example "64-bit machine 258", which can still be looked up.

For callers the shape of LoadedModule does not change, only the text in problem for modules of a foreign machine. The program's module code passes ORV_BUILD_ID and uses the returned module, so it needs no adjustment. A module for the program's own machine passes the new check with an empty string and meets the same build id comparison as before.

A test can write a small file with the ELF magic, the class the program does not have, a valid byte order and a machine number at offset 18, and expect "made for another machine" together with both names. A second case should keep the program's class and change just the machine number, and a third should use the other byte order to pin down how the number is assembled. A plain text file should still yield exactly "it has no build id".

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -36,6 +38,49 @@
   return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
 }
 
+// The kind of machine an ELF file is made for, as its header tells.
+struct ElfMachine {
+  unsigned char word_size = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order = ELFDATANONE;  // ELFDATA2LSB or ELFDATA2MSB
+  unsigned type = EM_NONE;                 // one of the EM_ numbers
+  bool operator==(const ElfMachine&) const = default;
+};
+
+// The machine of the ELF file open at fd; none when it is no ELF file. Reads only the start of
+// the header, which is laid out alike for both word sizes.
+std::optional<ElfMachine> ReadMachine(int fd) {
+  constexpr std::size_t kTypeAt = offsetof(ElfW(Ehdr), e_machine);
+  unsigned char start[kTypeAt + 2] = {};
+  if (!ReadAt(fd, start, sizeof start, 0) || std::memcmp(start, ELFMAG, SELFMAG) != 0) return {};
+  ElfMachine machine;
+  machine.word_size = start[EI_CLASS];
+  machine.byte_order = start[EI_DATA];
+  if (machine.word_size != ELFCLASS32 && machine.word_size != ELFCLASS64) return {};
+  if (machine.byte_order != ELFDATA2LSB && machine.byte_order != ELFDATA2MSB) return {};
+  // The number is stored in the file's byte order, not the program's.
+  const bool low_first = machine.byte_order == ELFDATA2LSB;
+  machine.type = start[kTypeAt + (low_first ? 1 : 0)] * 256u + start[kTypeAt + (low_first ? 0 : 1)];
+  return machine;
+}
+
+// The machine in words, e.g. "64-bit x86-64"; two different machines never read alike.
+std::string MachineText(const ElfMachine& machine) {
+  std::string text = machine.word_size == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (machine.byte_order == ELFDATA2MSB) text += "big-endian ";
+  switch (machine.type) {
+    case EM_386:
+      return text + "i386";
+    case EM_X86_64:
+      return text + "x86-64";
+    case EM_ARM:
+      return text + "ARM";
+    case EM_AARCH64:
+      return text + "AArch64";
+    default:
+      return text + "machine " + std::to_string(machine.type);
+  }
+}
+
 // The build id among the notes of one PT_NOTE segment's bytes; empty when none is there.
 std::string BuildIdAmong(const std::vector<char>& notes) {
   const auto aligned = [](std::size_t n) { return (n + 3) / 4 * 4; };
@@ -59,6 +104,8 @@
 
 // The build id note of the ELF file open at fd; empty when it has none.
 std::string ReadBuildId(int fd) {
+  // Read in the program's own layout: a file of the other word size is given up here, and
+  // MachineProblem is what names the difference.
   ElfW(Ehdr) elf{};
   if (!ReadAt(fd, &elf, sizeof elf, 0) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
       elf.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
@@ -75,6 +122,17 @@
     if (std::string id = BuildIdAmong(notes); !id.empty()) return id;
   }
   return {};
+}
+
+// Empty unless the ELF file open at fd is made for another machine than the running program;
+// also empty when either machine cannot be told.
+std::string MachineProblem(int fd) {
+  const FileDescriptor self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const std::optional<ElfMachine> own = ReadMachine(self.get());
+  const std::optional<ElfMachine> its = ReadMachine(fd);
+  if (!own || !its || *own == *its) return {};
+  return "it is made for another machine (" + MachineText(*its) + ", not " +
+         MachineText(*own) + ")";
 }
 
 }  // namespace
@@ -101,7 +159,9 @@
     return module;
   }
   if (module.problem = TrustProblem(info, "it"); !module.problem.empty()) return module;
-  // Before anything of it is bound or run.
+  // Both before anything of it is bound or run; the machine first, since the build id of a
+  // module for another one may not be readable here.
+  if (module.problem = MachineProblem(fd.get()); !module.problem.empty()) return module;
   if (const std::string id = ReadBuildId(fd.get()); id != build_id) {
     module.problem = id.empty()
                          ? "it has no build id"
